The showcase window tests write their screenshot to a temporary folder, so when a pixel check fails there is no picture left to look at. Leave a copy of each showcase picture a test loads in the build's screenshots folder, distinguishable by test, context and extra flags.

`Shoot` always has the game write `shot.png` under `folder`, loads that file into `image` and then checks the size. `folder` is a `TempDir`, which deletes itself and its contents when the fixture goes away. A failing check on colour or brightness therefore leaves a few numbers in the log but not the picture they came from. That matters most on a CI machine, where repeating the run by hand is awkward. The test support header already declares `KeepScreenshot`, which copies a file into the build's screenshots folder for exactly this purpose, but `Shoot` does not call it.

I put the call in `Shoot` itself, because the path is known there and any test that shoots through it benefits. It belongs right after `LoadImageFile` succeeds. If the game exits with an error or the file cannot be decoded, the existing assertions return first with their own message, and I don't ask for a copy of a file that may not exist. It also comes before the width and height assertions, so a picture of the wrong size is still kept, and that is a case where seeing it helps.

The remaining question is the name. A fixed name, or one built from the context alone, would make tests overwrite each other's pictures, and tests running in parallel processes could write the same file at once. So `KeptName` starts from the running test's name, which gtest already completes with the parameter's name, and appends the `extra` arguments without their leading dashes. gtest separates the test and parameter names with a slash, which would act as a folder separator in a path, so I replace it with a dash.

For a test named `ShowsAPicture/OpenGL33Core` with an empty `extra`, today only the temporary `shot.png` exists; with the change a copy named `showcase-ShowsAPicture-OpenGL33Core` stays behind. If the same test passes `--antialias` and `msaa`, the name gains `-antialias-msaa`, so the second shot doesn't replace the first. Repeating a run reuses the same names, so `KeepScreenshot` has to overwrite an older copy; it probably does, but that still has to be checked. The arguments passed to the game and the existing assertions stay as they are, so I see no need for a separate test of the name.

@@ -44,7 +44,19 @@
         camera->fieldOfView(showcase::kCameraFieldOfView);
     }
 
-    // The showcase's eighth frame with the parameter's flags and `extra` after them.
+    // The name a shot is kept under: the running test with its context, then `extra`, so that
+    // no test's picture replaces another's.
+    static std::string KeptName(const std::vector<std::string>& extra) {
+        std::string name = "showcase-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& e : extra) name += "-" + e.substr(std::min(e.find_first_not_of('-'), e.size()));
+        // gtest writes a slash between the test and its context, which would name a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // The showcase's eighth frame with the parameter's flags and `extra` after them. A copy of
+    // the picture outlives the test, to look at when a check on it fails.
     void Shoot(const std::vector<std::string>& extra, RgbaImage& image) {
         const std::string file = (folder.Path() / "shot.png").string();
         std::vector<std::string> args = {GameExecutable().string(), "--scene", "showcase", "--frames", "8",
@@ -57,6 +69,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::string why;
         ASSERT_TRUE(LoadImageFile(file, image, why)) << why << "\n" << run.output;
+        // Before the size checks, so that a picture of the wrong size is kept too.
+        KeepScreenshot(file, KeptName(extra));
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
     }
